Swapping the world map can leave the wrong number of map windows. If the open map's close is cancelled, a second map opens beside it. If the world-map file cannot be opened as a picture, no map appears, on a swap or on a plain open. A cancelled swap should leave the open map and the remembered choice alone, and an unusable file should give the built-in map, remembered as the current choice.

Two results are ignored in `ShowWorldMap`, and each one breaks the rule that a single world map is open and the mode says which. The first is the return value of `open->Frame()->close()`. `QWidget::close()` returns false when the close event is refused, and a picture window can cancel its close through `Form_QueryUnload`. The present code carries on regardless, even calling `open->close()` when the frame is a separate widget, which probably puts the same question to the user again. It then builds the replacement while the old map is still there. The second is a null from `OpenPictureFile`, which the else branch tolerates only by skipping `SetCaption`.

For the first, I return as soon as the frame reports that it did not close. At that point `mode` is still unchanged, so the setting keeps describing the window that stays. I test the frame's answer only and leave the second `close()` as it is. A separate frame is probably an MDI child window, which asks its content before it closes, so a refusal by the picture window comes back through the frame. Searching for the caption again after the close would be less reliable, because a closed window may still await deletion and be found.

For the second, I try the file first whenever `mode` is not 1, and then build the built-in map if there is no window yet. One condition, `!window`, therefore covers both the built-in map being asked for and the file failing, and the construction code needs no copy. Opening the replacement before closing the old map would also avoid ending with nothing, but it would put two windows with the same caption on screen for a while, and it would do nothing for a plain open, where there is no old map to keep.

Take `mode` 2 with a `wmap.bmp` whose corner file cannot be read. `OpenPictureFile` returns null after giving its message; today no window appears and `mode` stays 2. With the new order the built-in map opens under the usual title and `mode` becomes 1. I want the setting to follow the map on screen, because the next swap then tries the file again instead of rebuilding the built-in map. The cost is that a user who repairs the file has to swap once to get it back. Now take a swap whose close is refused while `mode` is 1: today the code goes on to open another map, whereas now it returns with the same window and `mode` still 1.

A test should refuse the close event on the frame, call `ShowWorldMap(true)`, and check that `FindWorldMapWindow` still gives the same window, that no further picture window exists and that `WmapMode` is unchanged. A second test should use a world-map file with an unreadable corner file and expect the built-in map and `WmapMode` 1, both from a plain open and from a swap. A file that opens normally still gets its caption, and a file that is missing still leads to the built-in map, because `mode` is set to 1 before either opening is tried.

@@ -1,8 +1,9 @@
 /*
  * Opens, finds and swaps the world-map window, which is recognised by its caption alone.
  * ShowWorldMap either brings an open window forward and returns, or closes it and builds a new one
- * from the built-in picture or the file in the program folder. The mode it works on is a reference
- * into the program settings, so each change is kept there.
+ * from the built-in picture or the file in the program folder. A window whose close is cancelled is
+ * kept instead, and a file that gives no window gives way to the built-in picture. The mode it works
+ * on is a reference into the program settings, so each change is kept there.
  */
 #include "pictures/ui/worldmap.h"
 
@@ -55,8 +56,9 @@
       open->setFocus();
       return;
     }
-    // The other world map replaces this one.
-    open->Frame()->close();
+    // The other world map replaces this one. The close can be cancelled: the window then stays the
+    // only world map, and the mode, not changed yet, still belongs to it.
+    if (!open->Frame()->close()) return;
     // Frame() may be the window itself, which is then closed already; a separate frame leaves the
     // window to be closed here.
     if (open->Frame() != open) open->close();
@@ -70,7 +72,15 @@
   if (file.isEmpty()) mode = 1;
 
   frmPic* window = nullptr;
-  if (mode == 1) {
+  if (mode != 1) {
+    window = OpenPictureFile(file, kPlainPicture);
+    // FindWorldMapWindow compares captions, so without this title the next call would not find the
+    // window and would open a second one.
+    if (window) window->SetCaption(title);
+  }
+  // The built-in map, when it is the one asked for and in place of a file that gave no window (its
+  // corner file cannot be read, say).
+  if (!window) {
     window = OpenEmptyPicture(QString(), false);
     if (window) {
       window->Pic().filename = title;
@@ -95,13 +105,10 @@
       window->PicSet();
       window->Picture1->SetPicture(QImage());
       window->PicCls();
+      // The setting follows the map shown, also where the file was asked for, so that the next swap
+      // tries the file again.
       mode = 1;
     }
-  } else {
-    window = OpenPictureFile(file, kPlainPicture);
-    // FindWorldMapWindow compares captions, so without this title the next call would not find the
-    // window and would open a second one.
-    if (window) window->SetCaption(title);
   }
   // The cursor cross drawn in the new window, the read-out refreshed.
   const geodesy::GeodesyStateRecord& cursor = geodesy::GeodesyState();
